When a screen library is too big, the std::length_error gives no help in deciding what to cut. At best it states the total content size and the 65535-byte limit. If the content has already outgrown the 16-bit word offsets while being assembled, it says only "screen library too large", without a number.

Both failures should report the full content size and the limit, say how many screens from the start of the list would fit, and name the largest few screens by key with their sizes in bytes. The exception type, the conditions that raise it and the bytes of libraries that fit must stay the same.

There are two places where an oversized library is rejected, and they disagree about what they tell the caller. BuildLibraryWords throws "screen library too large" when the next record would start past word 0xFFFF, because the start offset has to fit a 16-bit index word. BuildLibraryFile throws afterwards if the finished words come to more than 65535 bytes, and there the message has the total and the limit. So the worse the overflow, the less the message says, and neither message mentions a single screen.

That matters because the size of a screen is not obvious from its source. Each record is two words for the rectangle plus the output of EncodeCells, which codes runs of three or more equal cells compactly and writes the other cells as one word each, apart from those whose character is 7. Two screens of the same rectangle can therefore differ a great deal in the file. Somebody whose library no longer fits has to guess which screen to simplify or move to another library, although the writer can work out these sizes exactly.

Take 17 screens of 80 by 25 cells, none containing a run of three or a character 7. Each record is 2 + 2000 words, which is 4004 bytes, and the count, check value and index take 7 * 18 words, or 252 bytes. Today BuildLibraryFile reports 68320 bytes and the limit, and stops there. With the new message the same text is followed by "; only the first 16 of 17 screens fit; largest records: " and three keys with 4004 after each, because 16 such screens need 64302 bytes.

With 40 of those screens the offsets run out first. The index area is 287 words, and after 33 records the vector holds 66353 words, so the check at the top of the loop throws "screen library too large" before the 34th record. The new message gives 160734 bytes, which is the size of the whole library and not just of the part assembled so far, and again says that the first 16 of the 40 screens fit.

To report the whole size from inside the loop, I need the sizes of records that have not been appended yet. I could read record lengths back from the start offsets in the index, but that only works for entries that are already filled in, so it fails in exactly the case where the message is poorest today. Keeping a list of sizes while building would have the same gap, and it would burden every successful build with bookkeeping. I prefer to measure the screens again once the build has failed. That encodes some of them twice, which is acceptable just before an exception ends the build.

The measurement must not drift away from what is really written, so I move the assembly of a record into EncodeRecord, and both BuildLibraryWords and the size report use it. The rectangle words keep their order, top and left before bottom and right, followed by the cell stream, so the content of a valid library does not change. The seven words per entry also become a named constant, since the report has to count the index space in the same way as the code that reserves it.

The number of screens that fit is meant as advice, so it should be what the author would get by actually dropping the rest. I therefore start from the seven words for the count and check value and add seven index words plus the record for each screen. After each screen the running sum is then the exact content size of a library holding only the screens up to that point, and after the last one it equals the full total. Counting the complete index from the start would make the advice slightly too pessimistic near the limit.

For the largest records I use a stable sort by descending size and print at most three, so screens of equal size appear in library order and a shorter list simply prints fewer. The keys come straight from ScreenSource, which is how an author knows a screen. Both conditions stay as they are, including the fact that BuildLibraryWords on its own accepts more than 65535 bytes as long as each record start fits 16 bits. The message of BuildLibraryFile keeps its present beginning, whereas the short text from BuildLibraryWords disappears. slbc calls BuildLibraryFile and probably prints the exception text, but I would still check that nothing compares the old short wording.

A test should build the 17-screen and 40-screen libraries, catch std::length_error and look for 68320 and 160734 together with "first 16 of". Giving one screen a more compressible picture and checking that its key is missing from the largest records would pin the ordering. The existing comparison of the built library with BuildLibraryFile(BundledSources()) already guards the bytes, and it is the check I rely on for the move into EncodeRecord.

@@ -18,6 +18,49 @@
 
 std::uint16_t Word(console::Cell cell) { return static_cast<std::uint16_t>(cell.ch | (cell.attr << 8)); }
 std::uint16_t Word(int low, int high) { return static_cast<std::uint16_t>((low & 0xFF) | ((high & 0xFF) << 8)); }
+
+// An index entry takes seven words, and so do the count and check value in front of the index.
+constexpr std::size_t kEntryWords = 7;
+constexpr std::size_t kMaxContentBytes = 65535;
+constexpr std::size_t kReportedRecords = 3;  // how many of the largest records an error names
+
+// The words of one record: the rectangle, then the cell stream.
+std::vector<std::uint16_t> EncodeRecord(const ScreenSource& s) {
+  std::vector<std::uint16_t> record = {Word(s.top, s.left), Word(s.bottom, s.right)};
+  const std::vector<std::uint16_t> stream = EncodeCells(s.cells);
+  record.insert(record.end(), stream.begin(), stream.end());
+  return record;
+}
+
+// Reports a library that is too large, with what helps to decide which screens to cut. The
+// screens are measured afresh, since the build may have stopped before the last of them.
+[[noreturn]] void ThrowTooLarge(const std::vector<ScreenSource>& screens) {
+  struct RecordSize {
+    const ScreenSource* screen;
+    std::size_t bytes;
+  };
+  std::vector<RecordSize> sizes;
+  // After each screen, total is the content size of a library that ends with that screen.
+  std::size_t total = 2 * kEntryWords;
+  std::size_t fitting = 0;
+  for (const ScreenSource& s : screens) {
+    const std::size_t bytes = 2 * EncodeRecord(s).size();
+    sizes.push_back({&s, bytes});
+    total += 2 * kEntryWords + bytes;
+    if (total <= kMaxContentBytes) ++fitting;
+  }
+  // Stable, so that records of equal size are named in library order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const RecordSize& a, const RecordSize& b) { return a.bytes > b.bytes; });
+  std::string message = "screen library content is " + std::to_string(total) + " bytes; at most " +
+                        std::to_string(kMaxContentBytes) + " can be loaded; only the first " +
+                        std::to_string(fitting) + " of " + std::to_string(screens.size()) + " screens fit";
+  for (std::size_t k = 0; k < std::min(sizes.size(), kReportedRecords); ++k) {
+    message += k == 0 ? "; largest records: " : ", ";
+    message += sizes[k].screen->key + " " + std::to_string(sizes[k].bytes);
+  }
+  throw std::length_error(message);
+}
 
 }  // namespace
 
@@ -45,13 +88,14 @@
   const std::size_t n = screens.size();
   // Seven words for count and check value, then seven per entry: with two screens the first record
   // starts at word 21.
-  std::vector<std::uint16_t> words(7 * (n + 1), 0);
+  std::vector<std::uint16_t> words(kEntryWords * (n + 1), 0);
   words[0] = static_cast<std::uint16_t>(n);
   words[1] = 26;
   for (std::size_t i = 1; i <= n; ++i) {
     const ScreenSource& s = screens[i - 1];
-    const std::size_t entry = 7 * i;
-    if (words.size() > 0xFFFF) throw std::length_error("screen library too large");
+    const std::size_t entry = kEntryWords * i;
+    // The start of the record has to fit the 16-bit index word.
+    if (words.size() > 0xFFFF) ThrowTooLarge(screens);
     words[entry] = static_cast<std::uint16_t>(words.size());
     words[entry + 1] = 0;
     words[entry + 2] = Word(s.effect, s.rows);
@@ -61,20 +105,15 @@
       // Unused key bytes stay zero.
       words[entry + 3 + k] = Word(static_cast<std::uint8_t>(key[2 * k]), static_cast<std::uint8_t>(key[2 * k + 1]));
     }
-    words.push_back(Word(s.top, s.left));
-    words.push_back(Word(s.bottom, s.right));
-    const std::vector<std::uint16_t> stream = EncodeCells(s.cells);
-    words.insert(words.end(), stream.begin(), stream.end());
+    const std::vector<std::uint16_t> record = EncodeRecord(s);
+    words.insert(words.end(), record.begin(), record.end());
   }
   return words;
 }
 
 std::vector<std::uint8_t> BuildLibraryFile(const std::vector<ScreenSource>& screens) {
   const std::vector<std::uint16_t> words = BuildLibraryWords(screens);
-  if (words.size() * 2 > 65535) {
-    throw std::length_error("screen library content is " + std::to_string(words.size() * 2) +
-                            " bytes; at most 65535 can be loaded");
-  }
+  if (words.size() * 2 > kMaxContentBytes) ThrowTooLarge(screens);
   std::vector<std::uint8_t> file(kLibraryHeader, kLibraryHeader + 7);
   for (std::uint16_t w : words) {
     // Low byte first: 26 is written as 1A 00.
